`copyFile` can report success when the copy is wrong. If `source` and `target` lead to the same file, opening the target empties that file, and the caller still gets an empty text. If the source becomes shorter while it is being copied, the target silently ends up incomplete. Copying a file onto itself should fail with a sentence naming the target and leave the file untouched. A source that ends before the size it had at the start should fail with a sentence naming the source, and the partial target should be removed. Existing messages should stay as they are.

Callers of `copyFile` treat an empty text as proof that the target now holds the source. `ModelStore.cpp`, for example, copies a source into `partial` and keeps only the returned sentence as `copyError`. The present code gives that answer whenever no device reports an error, which is a weaker statement. I see two situations where no device complains and the result is still wrong: both paths lead to one file, or the source ends earlier than it should.

The first situation destroys data. `input` is opened for reading, and then `output` is opened with `QIODevice::Truncate` without any comparison of the two paths. Take a file of 5000 bytes that is passed as both source and target. Opening `output` cuts it to 0 bytes, `input.atEnd()` is then true, the loop body does not run, and the function returns an empty text. The user has lost 5000 bytes and is told that the copy worked. Under the new code the function returns "Could not write", the path, and "it is the file being copied", and the 5000 bytes remain.

Comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can reach the same file under another name. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` and `<system_error>` are already included for `makeFolder`. I use the overload with an `std::error_code`, so a target that does not exist yet gives false instead of throwing. That is the ordinary case for a fresh copy, and it goes on to open the target as before. If the comparison itself fails, the copy also goes on.

The position of this check matters. It has to come after `input` is opened, so that a source that is missing or unreadable still gets its present "Could not read" sentence. It also has to come before `output` is opened, because that call does the damage. Finally, it must return directly and not pass through the cleanup at the end, since `QFile::remove(target)` would delete the very file I want to protect. I considered treating a self-copy as a success that does nothing, but a caller that deletes the source after a successful copy would then lose the file, so an error is the safer answer.

The second situation is a source that is cut while the copy runs. The loop stops when `input.atEnd()` is true, and nothing compares the number of bytes copied with the size the source had. Suppose the source has 200000 bytes when the copy starts and another process cuts it to 100000 after the first block of 65536. The next read delivers 34464 bytes, the end is reached, and the present code returns an empty text with half a file in the target. With the new count, `copied` is 100000 and `expected` is 200000, so the sentence says that the source ended after 100000 of 200000 bytes, and the existing cleanup removes the target.

I take `expected` from `input.size()` before the loop and use it only as a lower bound. The loop still runs until `atEnd()`, so a source that grows during the copy is followed to its new end, as happens today. Requiring equality would reject such a copy without need. The cost is that a virtual file that announces a larger size than it delivers is now refused, but such a file is probably not something this program copies. An empty source has `expected` 0 and still succeeds.

The empty block needs a clearer rule as well. Today an empty block without a device error is passed to `writeAll`, which has nothing to do, and the loop asks `atEnd()` again. I let an empty block end the loop in both cases: with a device error it becomes the read failure, and without one it means the end of the source, which the count then judges. This way the loop cannot keep going on reads that bring nothing.

`copyFile` builds the same two sentences in several places, and the new cases would add one more of each. I therefore move the "Could not read" and "Could not write" wording into two small local helpers that take the path and the reason, with the texts unchanged. The conversion from `QString` to `std::filesystem::path` in `makeFolder` is now needed for the comparison too, so it becomes a shared helper with the same expression. The public functions keep their signatures. The header's remark that a failed copy leaves no target behind deserves a later clarification for the self-copy, where the target is deliberately kept.

Tests should pin down a copy onto the same path, through a symbolic link and through a hard link, and check both the sentence and the unchanged contents. An empty source should still copy with an empty text, and so should a source longer than one 65536-byte block. The shrinking source is harder to test because the cut must fall between the size query and the last read, so it may need careful timing or a special file. The existing checks for a full device should be unaffected, because `writeAll` and its reason still flow into the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn file failures into readable sentences. reasonOf cleans up the device's error
  * text and writeAll loops over partial writes. copyFile and makeFolder build on these to report
- * both the path and the reason.
+ * both the path and the reason. copyFile also refuses to copy a file onto itself and reports a
+ * source that ends early.
  */
 #include "helpers/FileWrite.h"
 
@@ -11,6 +12,29 @@
 #include <system_error>
 
 namespace file_write {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both names lead to one file, through a symbolic or hard link too. A target that does
+// not exist yet gives false.
+bool isSameFile(const QString& source, const QString& target) {
+  std::error_code ec;
+  return std::filesystem::equivalent(nativePath(source), nativePath(target), ec);
+}
+
+QString readFailure(const QString& source, const QString& reason) {
+  return QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(source), reason);
+}
+
+QString writeFailure(const QString& target, const QString& reason) {
+  return QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(target), reason);
+}
+
+}  // namespace
 
 QString reasonOf(const QFileDevice& file) {
   const QString reason = file.errorString();
@@ -36,32 +60,41 @@
 
 QString copyFile(const QString& source, const QString& target) {
   QFile input(source);
-  if (!input.open(QIODevice::ReadOnly))
-    return QStringLiteral("Could not read %1: %2.")
-        .arg(QDir::toNativeSeparators(source), reasonOf(input));
+  if (!input.open(QIODevice::ReadOnly)) return readFailure(source, reasonOf(input));
+  // Opening the target empties it, so a file must not be copied onto itself. This returns before
+  // the cleanup below, which would delete the source.
+  if (isSameFile(source, target))
+    return writeFailure(target, QStringLiteral("it is the file being copied"));
   QFile output(target);
   // Unbuffered, so a failed write reports the system's error at the write that failed rather than
   // later at close.
   if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    return QStringLiteral("Could not write %1: %2.")
-        .arg(QDir::toNativeSeparators(target), reasonOf(output));
+    return writeFailure(target, reasonOf(output));
+  // The size at the start is the least that has to arrive. A source that grows meanwhile is
+  // followed to its new end.
+  const qint64 expected = input.size();
+  qint64 copied = 0;
   QString error;
   while (error.isEmpty() && !input.atEnd()) {
     const QByteArray block = input.read(1 << 16);
-    // An empty block alone is not an error; only together with a device error does it end the copy
-    // as a read failure.
-    if (block.isEmpty() && input.error() != QFileDevice::NoError)
-      error = QStringLiteral("Could not read %1: %2.")
-                  .arg(QDir::toNativeSeparators(source), reasonOf(input));
-    else if (const QString reason = writeAll(output, block); !reason.isEmpty())
-      error =
-          QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(target), reason);
+    if (block.isEmpty()) {
+      // Without a device error this is the end of the source, and the count below judges whether
+      // it came too early.
+      if (input.error() != QFileDevice::NoError) error = readFailure(source, reasonOf(input));
+      break;
+    }
+    if (const QString reason = writeAll(output, block); !reason.isEmpty())
+      error = writeFailure(target, reason);
+    else
+      copied += block.size();
   }
+  if (error.isEmpty() && copied < expected)
+    error = readFailure(
+        source, QStringLiteral("it ended after %1 of %2 bytes").arg(copied).arg(expected));
   // Closing can still fail, so the device error is checked again after close.
   output.close();
   if (error.isEmpty() && output.error() != QFileDevice::NoError)
-    error = QStringLiteral("Could not write %1: %2.")
-                .arg(QDir::toNativeSeparators(target), reasonOf(output));
+    error = writeFailure(target, reasonOf(output));
   // Any failure deletes the partly written target.
   if (!error.isEmpty()) QFile::remove(target);
   return error;
@@ -69,8 +102,7 @@
 
 QString makeFolder(const QString& path) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                      ec);
+  std::filesystem::create_directories(nativePath(path), ec);
   // create_directories also reports no error when the folder already exists, so an existing folder
   // gives an empty text.
   if (!ec) return QString();
